The enum codec tests are too loose about refusals. In the table for enums that are not sets of bits, a refused value is only counted, so an error that lists the wrong names or quotes the wrong value would pass. Enums without names have one accepting check and no refusals, and fields holding a list of enums are not tested. Please pin the exact error lines in these cases, add further refused inputs for named enums and sets of bits, and check that each read leaves the context's field name as it was. Scene authors rely on those lines to find their mistakes.

The table that reads each JSON value as both a `Shade` and a `Gear` describes errors with two booleans and compares `shadeErrors.size()` and `gearErrors.size()` with 1 or 0. That shows that something was logged, but not what. If the codec refused `2` for a `Gear` and printed the names of another enum, or quoted a different value, the size would still be 1 and the row would pass.

The text matters because it is the whole result of a refusal for the person writing scene data. The value stays as it was, so the error line is the only sign that something went wrong. A test of this codec should therefore fix the line itself wherever it expects one.

The wanted line can be built from what each row already holds. A refusal by name has the form "must be one of", the names, "not", and the value as JSON text, behind the prefix "enums.json: Root: Thing.mode: ". The names depend only on the enum, and the value is the row's own `json` text. So I keep the two booleans and let a small helper, `Refusal`, compose the line, instead of writing two long strings into every row.

This relies on the codec printing a value the same way as the row spells it. That holds for short texts, integers, `1.5`, `null`, `true` and a one-element list, provided values are printed as compact JSON, which I expect for a one-line message. It would not hold for a record written with a space after the colon, so I add no such row and say so in the comment above the table.

Take `2` as an example. Today the `Gear` read must return `Gear::High` and one error, whatever it says. With the new comparison, the only line accepted is `enums.json: Root: Thing.mode: must be one of "Low" (0), "High" (1), not 2`. For `1`, which also ends as `Gear::High`, the expected list is empty, so the two cases stay distinct and the refused one is now described completely.

Three more inputs belong in that table. `0.0` equals the value of `Gear::Low` but is written with a fraction, and the codec takes a number only when it is written as an integer. Starting from `Gear::High`, a codec that rounded or converted would return `Gear::Low`, so the row catches it by value as well as by error. `-1` is an integer outside the list, and `true` guards against a boolean being treated as the number 1.

`Plain` has a single check today: reading `1` from `Plain::A` gives `Plain::B`, and the errors of that read are not examined. I turn it into a table of its own. `1` still gives `Plain::B`, now with an empty error list. `7` is accepted as it stands, because there is no list of names to check it against. That may look odd, but it is what the codec does for an enum without names, and a reader should find it stated.

The refusals for `Plain` use a different text, because the codec throws a type mismatch instead of listing names. `1.0`, `"B"` and `null` should each give "expected an integer, got" followed by the value, and leave `Plain::A` in place. The wording follows the mismatch that the sets of bits already pin, "expected a number or a list of names, got", with the expected kind replaced. `1.0` is worth having because integer fields elsewhere accept a whole number written that way, while an enum field does not.

For `Axes`, the table already compares full lines, so it only needs more inputs. `-1` has every bit set: the known bits 1 and 2 survive, the result is `Axes::XY`, and the line says that bits -1 include unknown ones. `4` has no known bit, so it leaves `Axes::None` and not the starting `Axes::Y`. `["X", "X"]` must still be `Axes::X`, which separates combining with "or" from adding.

The list forms have one subtle case. In `["Z"]` the only name is unknown, and the result is `Axes::None`, the same as for an empty list, although the field started at `Axes::Y`. The list itself was valid and only its element was refused, so the old value is replaced. `[["X"]]` behaves in the same way, with the inner list quoted at index 0. By contrast, `1.5` is neither an integer nor a list, so `Axes::Y` stays.

While it reads a list, the codec appends the index to the context's `field` and puts the old name back afterwards. If it forgot to do so, every read in these tests would still return the right value and the right lines, because each call of `Read` makes a new context. In a real load, the next error would then carry a wrong place. So I check inside `Read` that `ctx.field` is "Thing.mode" again at the end, which covers each row of each table without another test.

A field can also hold a list of enums, which goes through the list codec and then through this one for every element. `Read` is a template over the field type, so it takes `std::vector<Shade>` without any change to its signature. Reading `["deep", "dim", 5]` over a list of two `Dark` entries should give `Deep`, `Light`, `Light`, with one line for `[1]` and one for `[2]`. The refused elements hold `Light` because the list is rebuilt with zero values, and `5` is refused even though it is the value of `Deep`, since `Shade` takes names alone.

Two more list cases complete this. A bare `"dark"` read into a list must leave the old list untouched and report that a list was expected. A list of `Axes` nests two levels, so an unknown name in the second element must be reported at `[1][0]`, while a bare `"X"` as the third element is a mismatch at `[2]`, and the elements after it still load. Here the index text has to be right, so the helpers take it as an optional argument.

I leave records with enum fields out. How a record's member name is joined to the path is decided by the record reader and not by this codec, and a test here would pin another part's wording. The new checks state the behaviour the codec should already have, so no engine code has to move. The one thing to confirm on the first run is the printed form of `0.0`, `1.0` and the small lists, which I expect to come back exactly as written.

@@ -1,5 +1,6 @@
 // The one codec of enums in scene data: by name, by integer value where the enum allows it, and
-// errors that list the names and keep the field's value; enums of bits as lists of names.
+// errors that list the names and keep the field's value; enums of bits as lists of names; lists of
+// enums, whose errors name the element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,8 @@
 namespace {
 
 /// Reads `text` (JSON) into a field that starts at `start`; returns the value and the error lines.
+/// `E` is an enum or a list of them. Also checks that the codec leaves the context's field name as
+/// it found it.
 template <class E>
 std::pair<E, std::vector<std::string>> Read(const std::string& text, E start) {
   // Captures the log for this call alone, so the returned errors cannot include lines from an
@@ -77,7 +80,27 @@
   std::vector<std::string> errors;
   for (const auto& e : log->Entries())
     if (e.level == engine::log::Level::Error) errors.push_back(e.text);
+  // Codecs of lists add the element's index to the field name while they read it. A name left
+  // behind would put a wrong place into the errors of whatever is read next.
+  EXPECT_EQ(ctx.field, "Thing.mode");
   return {value, errors};
+}
+
+using Lines = std::vector<std::string>;
+
+// The names as the error messages print them.
+const char* const kShadeNames = R"("light", "dark", "deep")";
+const char* const kGearNames = R"("Low" (0), "High" (1))";
+const char* const kAxesNames = R"("None", "X", "Y", "XY")";
+
+/// The line Read() returns for the message `text`; `at` is the index of a list's element ("[1]").
+std::string ErrorLine(const std::string& text, const std::string& at = "") {
+  return "enums.json: Root: Thing.mode" + at + ": " + text;
+}
+
+/// The line for a value that is none of `names`; `value` is its JSON text.
+std::string Refusal(const std::string& names, const std::string& value, const std::string& at = "") {
+  return ErrorLine("must be one of " + names + ", not " + value, at);
 }
 
 TEST(EnumCodec, ReadsNamesAndNumbersWhereAllowed) {
@@ -88,7 +111,8 @@
     bool shadeError, gearError;
   };
   // A refused value must leave the start value, Dark or High. For Gear, "1" and "2" both end as
-  // High, so only the error count tells the accepted one from the refused one.
+  // High, so only the errors tell the accepted one from the refused one. An error quotes the value
+  // as compact JSON, so each `json` here is spelled that way.
   const Case cases[] = {
       {R"("light")", Shade::Light, Gear::High, false, true},
       {R"("deep")", Shade::Deep, Gear::High, false, true},
@@ -98,6 +122,9 @@
       {"1", Shade::Dark, Gear::High, true, false},
       {"2", Shade::Dark, Gear::High, true, true},          // no such value
       {"1.5", Shade::Dark, Gear::High, true, true},
+      {"0.0", Shade::Dark, Gear::High, true, true},        // a fraction, even a zero one, is no integer
+      {"-1", Shade::Dark, Gear::High, true, true},
+      {"true", Shade::Dark, Gear::High, true, true},       // not taken as 1
       {"null", Shade::Dark, Gear::High, true, true},
       {R"(["light"])", Shade::Dark, Gear::High, true, true},
   };
@@ -105,10 +132,10 @@
     SCOPED_TRACE(c.json);
     const auto [shade, shadeErrors] = Read(c.json, Shade::Dark);
     EXPECT_EQ(shade, c.shade);
-    EXPECT_EQ(shadeErrors.size(), c.shadeError ? 1u : 0u);
+    EXPECT_EQ(shadeErrors, c.shadeError ? Lines{Refusal(kShadeNames, c.json)} : Lines{});
     const auto [gear, gearErrors] = Read(c.json, Gear::High);
     EXPECT_EQ(gear, c.gear);
-    EXPECT_EQ(gearErrors.size(), c.gearError ? 1u : 0u);
+    EXPECT_EQ(gearErrors, c.gearError ? Lines{Refusal(kGearNames, c.json)} : Lines{});
   }
 }
 
@@ -126,8 +153,28 @@
   // Matching is case-sensitive, and a failed lookup leaves the output argument as it was.
   EXPECT_FALSE(engine::EnumFromName("Light", s));
   EXPECT_EQ(s, Shade::Light);
-  // An enum without names reads its integer value.
-  EXPECT_EQ(Read("1", Plain::A).first, Plain::B);
+}
+
+TEST(EnumCodec, AnEnumWithoutNamesReadsItsIntegerValue) {
+  struct Case {
+    const char* json;
+    Plain plain;  // read from Plain::A
+    Lines errors;
+  };
+  // There is no list to check against, so 7 is taken although no enumerator has that value.
+  const Case cases[] = {
+      {"1", Plain::B, {}},
+      {"7", static_cast<Plain>(7), {}},
+      {"1.0", Plain::A, {ErrorLine("expected an integer, got 1.0")}},
+      {R"("B")", Plain::A, {ErrorLine(R"(expected an integer, got "B")")}},
+      {"null", Plain::A, {ErrorLine("expected an integer, got null")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto [plain, errors] = Read(c.json, Plain::A);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 TEST(EnumCodec, BitsReadAListOfNamesOrAnInteger) {
@@ -149,6 +196,13 @@
        {R"(enums.json: Root: Thing.mode[1]: must be one of "None", "X", "Y", "XY", not "Z")",
         R"(enums.json: Root: Thing.mode[2]: must be one of "None", "X", "Y", "XY", not 1)"}},
       {"5", Axes::X, {"enums.json: Root: Thing.mode: bits 5 include unknown ones; they are dropped"}},
+      {"4", Axes::None, {ErrorLine("bits 4 include unknown ones; they are dropped")}},
+      {"-1", Axes::XY, {ErrorLine("bits -1 include unknown ones; they are dropped")}},  // all bits set
+      {R"(["X", "X"])", Axes::X, {}},  // or'd, not added up
+      // A list without one good name still replaces the old value, as an empty list does.
+      {R"(["Z"])", Axes::None, {Refusal(kAxesNames, R"("Z")", "[0]")}},
+      {R"([["X"]])", Axes::None, {Refusal(kAxesNames, R"(["X"])", "[0]")}},
+      {"1.5", Axes::Y, {ErrorLine("expected a number or a list of names, got 1.5")}},
       {R"("X")", Axes::Y, {"enums.json: Root: Thing.mode: expected a number or a list of names, got \"X\""}},
   };
   for (const Case& c : cases) {
@@ -159,4 +213,26 @@
   }
 }
 
+TEST(EnumCodec, ListsOfEnumsNameTheElementInErrors) {
+  using Shades = std::vector<Shade>;
+  // The list is rebuilt, so a refused element holds the zero value, Light, and not the Dark that
+  // the old list had there. 5 is the value of Deep, but Shade takes names alone.
+  const auto [shades, shadeErrors] = Read(R"(["deep", "dim", 5])", Shades{Shade::Dark, Shade::Dark});
+  EXPECT_EQ(shades, (Shades{Shade::Deep, Shade::Light, Shade::Light}));
+  EXPECT_EQ(shadeErrors, (Lines{Refusal(kShadeNames, R"("dim")", "[1]"), Refusal(kShadeNames, "5", "[2]")}));
+
+  // A value that is no list leaves the old list whole.
+  const auto [kept, keptErrors] = Read(R"("dark")", Shades{Shade::Deep});
+  EXPECT_EQ(kept, Shades{Shade::Deep});
+  EXPECT_EQ(keptErrors, Lines{ErrorLine(R"(expected a list, got "dark")")});
+
+  // Each element of a list of bit sets is itself a list or an integer, so an error can carry two
+  // indices. The elements after a bad one still load.
+  using AxesList = std::vector<Axes>;
+  const auto [axes, axesErrors] = Read(R"([["X", "Y"], ["Z", "X"], "X", 2])", AxesList{});
+  EXPECT_EQ(axes, (AxesList{Axes::XY, Axes::X, Axes::None, Axes::Y}));
+  EXPECT_EQ(axesErrors, (Lines{Refusal(kAxesNames, R"("Z")", "[1][0]"),
+                               ErrorLine(R"(expected a number or a list of names, got "X")", "[2]")}));
+}
+
 }  // namespace
